The browser-function tests claim that a document stays when a request goes elsewhere, but they check this on a control that has no document. A regression that cleared the control's address would leave it just as unset, so those checks would still pass.

Please cover requests made while the control already has a document open. This is needed outside a browser, in a page, and in a browser without a page window, and should include failed requests and requests without an instance. The address must survive wherever the request does not replace the document. Existing checks should stay.

The weakness is in the starting state of these tests. The test for a request without a target ends by expecting `control_->Settings().address` to be `std::nullopt`, with the remark that the control's own address stays. At that point the control has no address of its own, so the check proves that none was taken over. It does not prove that an existing one would survive.

The loop over targets has the same gap. For targets that must leave the control alone, the else branch expects `std::nullopt` and an empty log. "Left alone" and "cleared" look identical when nothing was there before. The check on `http://host/page.htm` is weaker still, because it looks at the result and the log but not at the address.

An example makes this concrete. Suppose the host wrongly reset the address whenever the target is `_blank`. Under the present lines the address is unset before the request and unset after it, so the comparison with `std::nullopt` passes. If the control first holds the address of `own.djvu`, the same fault turns that address into `std::nullopt`, and a comparison with the remembered address fails for `_blank`.

So the tests need a way to put a document into the control first. Outside a browser, `_self` names the control's own window, and the loop already treats `_SELF` as a replacing target in any letter case. A small fixture helper can therefore make a file, request it with `_self`, assert that the address arrived, remember that address and clear the log. This uses the behaviour the file already tests and needs no new access to the control.

I considered setting the address through `PutText`, which the control fixture offers. A successful put has a return value that I would have to check first, though, while the result of `GetURL` for this case is already established. The helper also asserts on the stored address, so a test cannot continue on a document that never opened. Because an `ASSERT` inside a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the test without a target I keep the existing `std::nullopt` check and correct its remark to say what it proves. Then the control gets its own document and the same link is requested again. The link must still be streamed into the running instance, with no `NPP_New ` line, one `NPP_NewStream` line for the link and one closed stream. The address must still be that of `own.djvu`.

In the loop, the present checks also stay, and each target is then tried a second time with the document open. For `_SELF` the expected address is the requested one, as before. For `frame1` the old expectation is `std::nullopt` from an unset start, and the new one is `ownAddress_` from a set start, together with an empty log. I leave the stream counts of the replacing targets to the first pass, since the second pass is about the address.

The page that is no document now arrives while the control holds one. The expectation of an empty log remains, and the address is compared as well. This matters because `_self` is a target that does replace documents, so this is the request where an address is most easily lost by mistake.

A request without an instance deserves the same treatment. The present case passes a null target, which would not replace the address even if it were accepted. With `_self` and a real file, an accepted request would replace the document. Expecting `NPERR_GENERIC_ERROR`, an empty log and the old address therefore makes the refusal meaningful.

The hosted tests need the helper too. `InBrowserTest` repeats the setup of `BrowserTest` exactly: the base `SetUp`, `CreateWindow` and `recorder_.Clear()`, plus its own `documents_`. Copying the helper as well would deepen that duplication, so I derive `InBrowserTest` from `BrowserTest` and let it inherit all of this. Its `TearDown` still detaches the site first and then calls its direct base.

Order matters in the hosted tests. Once a site offers a browser, `_self` is a matter for the page or the browser and no longer loads into the control. The document must therefore be opened before `Host` is called, and the helper's comment says so. Setting the client site should not touch a stored address, and the new expectations would reveal it if it did.

With a page window, a link without a target is resolved against the page's address and streamed, and the own address must remain. With a target, the page window is asked to open the address. I try `_self`, `_blank` and `frame1`, first with `S_OK` and then with `E_FAIL` as the window's answer. The expected results are `NPERR_NO_ERROR` and `NPERR_GENERIC_ERROR`. In both rounds the recorded `open` call is compared as well, so an error cannot come from a request that never reached the window.

Without a page window the browser navigates. For `_self` a successful answer means one recorded call, while two queued `E_FAIL` answers mean two calls and `NPERR_GENERIC_ERROR`, because the failed frame is retried once in a new window. The document stays in both situations, and no stream is opened. Finally, a request without an instance must leave the browser unasked as well as the address intact.

All of this is confined to the tests, and the program's behaviour is not altered. What they pin down is the stored address in a state where losing it can be observed. I avoid expecting a completely empty log after a site has been set, and look for `NPP_NewStream` lines there instead, since attaching a site might log something unrelated to the request.

@@ -23,7 +23,19 @@
         CreateWindow();
         recorder_.Clear();
     }
+    // Gives the control a document of its own, so that a test can tell a document left alone from
+    // one that was never there. "_self" loads into the control only outside a browser, so this
+    // comes before a hosting site is set. The log is empty again afterwards.
+    void OpenOwnDocument() {
+        std::string path = documents_.Make("own.djvu", 10);
+        ownAddress_ = TempDocuments::WideUrl(path);
+        ASSERT_EQ(recorder_.GetURL(TempDocuments::Url(path).c_str(), "_self", true), NPERR_NO_ERROR);
+        ASSERT_EQ(control_->Settings().address, ownAddress_);
+        recorder_.Clear();
+    }
+
     TempDocuments documents_;
+    std::u16string ownAddress_;   // set by OpenOwnDocument
 };
 
 // No target means the document is streamed into the plug-in instance that is already running. No
@@ -38,7 +50,16 @@
               std::vector<std::string>{"NPP_NewStream type=\"image/vnd.djvu\" url=\"" + url + "\" seekable=0"});
     EXPECT_EQ(recorder_.Lines("NPP_Write ").size(), 2u);
     EXPECT_EQ(recorder_.Lines("NPP_DestroyStream").size(), 1u);
-    EXPECT_EQ(control_->Settings().address, std::nullopt);   // the control's own address stays
+    EXPECT_EQ(control_->Settings().address, std::nullopt);   // the link's address is not taken over
+    // The same link while the control has a document: it is streamed just the same, and the
+    // control's own address stays.
+    ASSERT_NO_FATAL_FAILURE(OpenOwnDocument());
+    EXPECT_EQ(recorder_.GetURL(url.c_str(), nullptr, true), NPERR_NO_ERROR);
+    EXPECT_TRUE(recorder_.Lines("NPP_New ").empty());
+    EXPECT_EQ(recorder_.Lines("NPP_NewStream"),
+              std::vector<std::string>{"NPP_NewStream type=\"image/vnd.djvu\" url=\"" + url + "\" seekable=0"});
+    EXPECT_EQ(recorder_.Lines("NPP_DestroyStream").size(), 1u);
+    EXPECT_EQ(control_->Settings().address, ownAddress_);
 }
 
 TEST_F(BrowserTest, GetUrlWithATargetReplacesTheDocumentOrLeavesIt) {
@@ -74,12 +95,21 @@
             EXPECT_EQ(control_->Settings().address, std::nullopt) << c.target;
             EXPECT_TRUE(recorder_.Log().empty()) << c.target;
         }
-    }
-    // A page that is no document is not taken into the control.
-    recorder_.Clear();
+        // The same request with a document open. Only now does an address left alone differ from
+        // one that was cleared.
+        ASSERT_NO_FATAL_FAILURE(OpenOwnDocument()) << c.target;
+        EXPECT_EQ(recorder_.GetURL(url.c_str(), c.target, true), NPERR_NO_ERROR) << c.target;
+        EXPECT_EQ(control_->Settings().address, c.replaces ? wide : ownAddress_) << c.target;
+        if (!c.replaces) {
+            EXPECT_TRUE(recorder_.Log().empty()) << c.target << " with a document open";
+        }
+    }
+    // A page that is no document is not taken into the control, and the open document stays.
+    ASSERT_NO_FATAL_FAILURE(OpenOwnDocument());
     // Even a target naming this window takes only documents: an .htm address returns no error, yet
     // the plug-in logs nothing.
     EXPECT_EQ(recorder_.GetURL("http://host/page.htm", "_self", true), NPERR_NO_ERROR);
+    EXPECT_EQ(control_->Settings().address, ownAddress_);
     EXPECT_TRUE(recorder_.Log().empty());
 }
 
@@ -107,6 +137,13 @@
     // before anything reaches the plug-in.
     EXPECT_EQ(recorder_.GetURL("file:///x.djvu", nullptr, false), NPERR_GENERIC_ERROR);
     EXPECT_TRUE(recorder_.Log().empty());
+    // "_self" would replace an open document if the request were taken. Without an instance it is
+    // refused, and the document stays.
+    ASSERT_NO_FATAL_FAILURE(OpenOwnDocument());
+    std::string other = TempDocuments::Url(documents_.Make("other.djvu", 10));
+    EXPECT_EQ(recorder_.GetURL(other.c_str(), "_self", false), NPERR_GENERIC_ERROR);
+    EXPECT_TRUE(recorder_.Log().empty());
+    EXPECT_EQ(control_->Settings().address, ownAddress_);
     EXPECT_EQ(recorder_.UserAgent(), "Mozilla/3.0 (compatible; MSIE 3.0; Windows NT)");
     NPNetscapeFuncs table = BrowserFunctionTable();
     EXPECT_EQ(table.version, 9);
@@ -130,18 +167,13 @@
 
 // The same control in a web page: the browser and the page's window are
 // found through the client site's service provider.
-class InBrowserTest : public ControlTest {
+class InBrowserTest : public BrowserTest {
 protected:
-    void SetUp() override {
-        ControlTest::SetUp();
-        CreateWindow();
-        recorder_.Clear();
-    }
     void TearDown() override {
         // The site is detached before the base teardown, so the control no longer refers to site_,
         // browser_ or page_ while it is torn down.
         if (control_) control_->SetClientSite(nullptr);
-        ControlTest::TearDown();
+        BrowserTest::TearDown();
     }
     void Host(bool withPage) {
         // With withPage false the site offers no page window, and only the browser can be reached.
@@ -151,7 +183,6 @@
     // The instance record is exposed as const. NPN_Status takes a plain NPP, hence the cast.
     NPP Instance() { return const_cast<NPP>(&control_->Instance().record); }
 
-    TempDocuments documents_;
     FakeBrowser browser_;
     FakePageWindow page_;
     std::optional<BrowserSite> site_;
@@ -237,6 +268,69 @@
     EXPECT_EQ(recorder_.GetURL("http://h/a.djvu", nullptr, false), NPERR_GENERIC_ERROR);
 }
 
+TEST_F(InBrowserTest, AStreamedLinkLeavesTheControlsOwnAddress) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwnDocument());
+    std::string url = TempDocuments::Url(documents_.Make("linked.djvu", 5000));
+    page_.location.href = TempDocuments::WideUrl(documents_.Folder() + "/page.htm");
+    ASSERT_NO_FATAL_FAILURE(Host(true));
+    // The link is resolved against the page and streamed, but the control's document is still the
+    // one it was given.
+    EXPECT_EQ(recorder_.GetURL("linked.djvu", nullptr, true), NPERR_NO_ERROR);
+    EXPECT_EQ(recorder_.Lines("NPP_NewStream"),
+              std::vector<std::string>{"NPP_NewStream type=\"image/vnd.djvu\" url=\"" + url + "\" seekable=0"});
+    EXPECT_EQ(control_->Settings().address, ownAddress_);
+    EXPECT_TRUE(browser_.calls.empty());
+    EXPECT_TRUE(page_.calls.empty());
+}
+
+TEST_F(InBrowserTest, AnOpenDocumentStaysWhateverThePagesWindowAnswers) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwnDocument());
+    page_.location.href = u"http://host/docs/page.htm";
+    ASSERT_NO_FATAL_FAILURE(Host(true));
+    struct Case {
+        HRESULT answer;
+        NPError result;
+    };
+    const Case cases[] = {
+        {S_OK, NPERR_NO_ERROR},
+        {E_FAIL, NPERR_GENERIC_ERROR},
+    };
+    for (const Case& c : cases) {
+        page_.openResult = c.answer;
+        // In a page even "_self" is the page's affair, not the control's.
+        for (const char* target : {"_self", "_blank", "frame1"}) {
+            page_.calls.clear();
+            EXPECT_EQ(recorder_.GetURL("http://other/x.djvu", target, true), c.result) << target;
+            // The window was really asked, so a failure is its own answer.
+            EXPECT_EQ(page_.calls, std::vector<std::string>{"open http://other/x.djvu name=" + std::string(target) +
+                                                            " features=null replace=0"});
+            EXPECT_EQ(control_->Settings().address, ownAddress_) << target << " result " << c.result;
+        }
+    }
+    EXPECT_TRUE(browser_.calls.empty());
+    EXPECT_TRUE(recorder_.Lines("NPP_NewStream").empty());
+}
+
+TEST_F(InBrowserTest, AnOpenDocumentStaysWhateverTheBrowserAnswers) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwnDocument());
+    ASSERT_NO_FATAL_FAILURE(Host(false));
+    EXPECT_EQ(recorder_.GetURL("http://h/a.djvu", "_self", true), NPERR_NO_ERROR);
+    EXPECT_EQ(browser_.calls.size(), 1u);
+    EXPECT_EQ(control_->Settings().address, ownAddress_);
+    // Neither the frame nor the new window can be navigated: the control does not step in.
+    browser_.calls.clear();
+    browser_.navigateResults = {E_FAIL, E_FAIL};
+    EXPECT_EQ(recorder_.GetURL("http://h/a.djvu", "_self", true), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(browser_.calls.size(), 2u);
+    EXPECT_EQ(control_->Settings().address, ownAddress_);
+    // Without an instance the browser is not even asked.
+    browser_.calls.clear();
+    EXPECT_EQ(recorder_.GetURL("http://h/a.djvu", "_self", false), NPERR_GENERIC_ERROR);
+    EXPECT_TRUE(browser_.calls.empty());
+    EXPECT_EQ(control_->Settings().address, ownAddress_);
+    EXPECT_TRUE(recorder_.Lines("NPP_NewStream").empty());
+}
+
 TEST_F(InBrowserTest, StatusGoesToTheBrowserAndAMovedPageIsRefreshed) {
     page_.location.href = u"http://host/docs/page.htm";
     Host(true);
